The image size tests leave part of the header parsing unpinned. The PNG accepted by the direct size check is under 256 in both directions, so the higher bytes of its size fields are always zero. The generated JPEGs carry just one short segment before the frame header, whereas real photos often have long metadata there. Please cover a PNG larger than 255 in both directions, and JPEGs with a comment of several hundred bytes before the frame header: read directly, refused when no frame header follows, and loaded as a texture from a file. Existing checks should stay as they are.

The direct size check accepts two pictures today, Png(37, 19) and Jpeg(640, 360). The PNG size fields are four bytes each, most significant byte first, so 37 is stored as 00 00 00 25 and 19 as 00 00 00 13. A reader that used only the last byte of each field would still report 37 x 19 and pass. The JPEG case does exercise both bytes of its size fields, since 640 x 360 is written 01 68 02 80, but that says nothing about the PNG branch.

The JPEG side has a similar gap in a different field. The Jpeg helper writes SOI, one APP0 segment with length 00 10, and then the frame header at offset 20. The high byte of that segment length is zero, so a reader that ignored it would still land on the frame header. Photos commonly carry comments or camera metadata of more than 255 bytes, and there the high byte decides whether the reader finds the size at all.

I extend the Jpeg helper with an optional third argument, the number of filler bytes in a comment segment placed between APP0 and the frame header. It defaults to 0, and then no segment is written, so Jpeg(640, 360) and Jpeg(1, 1) produce the same bytes as before. That matters because the refusal case patches jpegNoFrame at the fixed offset 21. A separate builder for commented JPEGs would repeat the APP0 and SOF0 bytes, and splicing a segment into a finished vector inside each test would scatter offsets around, so a defaulted argument is the smaller step.

The length field needs care. It counts its own two bytes but not the two marker bytes, so 300 filler bytes give 302, stored as 01 2E. A reader that dropped the high byte would see 46 and stop in the middle of the filler. The field holds 16 bits, so the largest comment that fits in one segment is 65533 bytes, and the helper's comment states that limit. The filler is a plain letter, so no byte of it can be mistaken for a marker. I do not put a fake frame header inside the comment, because these cases are about the length field and the distance.

For the accepted sizes I add Png(1000, 600) and Jpeg(300, 500) with the 300-byte comment. The PNG fields become 00 00 03 E8 and 00 00 02 58, so a reader limited to the last byte would report 232 x 88 and fail both comparisons. The values also differ from those of the preceding check each time, because w and h are shared variables and a call that returned true without writing them should not pass on leftovers. The JPEG is taller than wide, so swapped dimensions would show up as well.

The refusal table gets a matching case. With the comment in place, the frame marker's code moves from offset 21 to 21 + 4 + 300, which is 325. Changing that byte to 0xDA turns the frame header into a scan, just as jpegNoFrame does without a comment. The expected reason stays "no frame header", since a reader that skips the comment correctly meets the same scan marker in both pictures.

The direct check receives the complete byte vector, but a texture load from disk also depends on how much of the file is read. I therefore add a test that writes a commented 640 x 360 JPEG to a temporary file and loads it under the name "photo". Its frame header starts at offset 324, so a loader that read only the first few dozen bytes would not find it. The test pins the name, the width, the height and the lookup by id.

All of these expectations follow from the PNG and JPEG formats, and the reader probably meets them already, because it has to use segment lengths to get past APP0. If one of them failed, that would point to a real defect in the parser or loader rather than a reason to weaken the case.

@@ -188,9 +188,17 @@
   return b;
 }
 
-// SOI, an APP0 segment, then a baseline frame header (SOF0).
-Bytes Jpeg(uint16_t w, uint16_t h) {
+// SOI, an APP0 segment, a comment segment if asked for, then a baseline frame header (SOF0).
+// `comment` is the number of filler bytes in the comment, at most 65533; with 0 there is no such
+// segment.
+Bytes Jpeg(uint16_t w, uint16_t h, uint16_t comment = 0) {
   Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  if (comment > 0) {
+    // The length counts its own 2 bytes but not the marker: 300 filler bytes give 01 2E.
+    const int length = comment + 2;
+    b.insert(b.end(), {0xFF, 0xFE, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xff)});
+    b.resize(b.size() + comment, 'x');
+  }
   // JPEG stores height before width, high byte first: 640 x 360 is written 01 68 02 80. The
   // segment length 0x11 is 17: 2 length bytes, 6 for precision, size and component count, and 9
   // for the components.
@@ -207,9 +215,18 @@
   ASSERT_TRUE(ReadImageSize(Png(37, 19), &w, &h, &error)) << error;
   EXPECT_EQ(w, 37);
   EXPECT_EQ(h, 19);
+  // 1000 is 00 00 03 E8 and 600 is 00 00 02 58, so the last byte alone is not enough.
+  ASSERT_TRUE(ReadImageSize(Png(1000, 600), &w, &h, &error)) << error;
+  EXPECT_EQ(w, 1000);
+  EXPECT_EQ(h, 600);
   ASSERT_TRUE(ReadImageSize(Jpeg(640, 360), &w, &h, &error)) << error;
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 360);
+  // A comment this long needs both bytes of its segment length to be skipped correctly.
+  constexpr uint16_t kComment = 300;
+  ASSERT_TRUE(ReadImageSize(Jpeg(300, 500, kComment), &w, &h, &error)) << error;
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 500);
 
   Bytes pngCut = Png(1, 1);
   // Twenty bytes end right after the width, so the height is missing.
@@ -217,6 +234,9 @@
   Bytes jpegNoFrame = Jpeg(1, 1);
   // Offset 21 is the marker code: 2 bytes of SOI and 18 of APP0 come first, then 0xFF at 20.
   jpegNoFrame[21] = 0xDA;  // the frame header becomes a scan: no size before the data
+  Bytes jpegCommentNoFrame = Jpeg(1, 1, kComment);
+  // The comment moves that marker code by 4 bytes of marker and length plus the filler.
+  jpegCommentNoFrame[21 + 4 + kComment] = 0xDA;
   struct Case {
     const char* what;
     Bytes bytes;
@@ -228,6 +248,7 @@
       {"truncated png", pngCut, "truncated"},
       {"png of width 0", Png(0, 5), "size of 0 x 5"},
       {"jpeg without frame", jpegNoFrame, "no frame header"},
+      {"jpeg with comment but no frame", jpegCommentNoFrame, "no frame header"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(ReadImageSize(c.bytes, &w, &h, &error)) << c.what;
@@ -276,6 +297,20 @@
   EXPECT_EQ(r.FindTexture("cursor"), nullptr);
 }
 
+// The frame header starts at offset 324, behind the comment, so reading only the first few dozen
+// bytes of the file would miss the size.
+TEST(HeadlessRendererTest, LoadTextureFindsTheSizeOfAJpegBehindALongComment) {
+  TempPicture photo("photo.jpg", Jpeg(640, 360, 300));
+  HeadlessRenderer r;
+  std::string error;
+  const Texture* t = r.LoadTexture(photo.path(), "photo", &error);
+  ASSERT_NE(t, nullptr) << error;
+  EXPECT_EQ(t->name, "photo");
+  EXPECT_EQ(t->width, 640);
+  EXPECT_EQ(t->height, 360);
+  EXPECT_EQ(r.GetTexture(t->id), t);
+}
+
 // Both the address and the id survive the replacement, so holders of either see the new size, 300
 // instead of 100.
 TEST(HeadlessRendererTest, ADownloadedPictureReplacesItsNameInPlace) {
